The import benchmark times TXT in a single run, on a table whose text is plain ASCII. The program also accepts text tables in Windows-1252, UTF-8 and UTF-16, but the benchmark never measures the cost of telling these apart and decoding accented letters. Please add TXT runs for a 40000-record table with accented street names, one per encoding: Windows-1252, UTF-8 without a byte-order mark, and UTF-16 with one. A run whose accented text the program's decoder misreads should report an error instead of a time. The five existing runs must keep their names and data, so that their figures stay comparable.

Today Importa takes only an extension, and for "txt" it writes whatever Txt() returns. The registration matches that: there is one capture called txt, which passes "txt" and nothing else. The streets in that table read "Via Garibaldi" and a number, and the rest of it is probably ASCII as well. An ASCII table has the same bytes in Windows-1252 and in UTF-8, so the single run cannot show any difference between the two, and UTF-16 is not covered by it at all.

This matters because the program does real work at this point. DecodificaTesto chooses between UTF-16 with its mark, UTF-8 with or without one, and Windows-1252, and it makes that choice once for the file. The import probably reads TXT files through this function. A slowdown in one of those branches would therefore go unnoticed in the present TXT figure.

I want the three encodings to carry the same text, so that the only variable is the encoding. I take the bytes from Txt(), decode them with DecodificaWin1252, and replace "Via Garibaldi" with "Via Libertà" throughout. Then I encode the result with CodificaWin1252, with toUtf8, or as UTF-16. Changing the street in the shared row data would be shorter, but it would also alter what the existing runs import, and their figures would no longer compare with earlier ones. For the same reason, Codifica::Ascii returns the bytes of Txt() untouched and is the default argument of both Importa and BM_Importa40000. The captures that pass only an extension therefore compile as they are and keep their meaning.

Take a row whose street is "Via Garibaldi, 5". Under the present lines it reaches the file as those ASCII characters, and no other form of it is ever timed. Under the new lines the txt run still writes exactly that. The txt_win1252 run writes "Via Libertà, 5" with the last letter of the name as the single byte E0, and the comma after it means that E0 cannot begin a valid UTF-8 sequence. The txt_utf8 run writes the same letter as the two bytes C3 A0. The txt_utf16 run writes it as the unit 00E0, in a file that begins with FEFF.

For UTF-16 I prepend QChar::ByteOrderMark to the string and copy its units as they lie in memory. The mark and the text then share the machine's byte order, so the file describes itself correctly on either kind of machine. This needs no converter class and no extra include.

A wrong guess by the decoder would be easy to miss. If the UTF-8 bytes C3 A0 were read as Windows-1252, the street would become "LibertÃ" followed by a no-break space, while the tabs and line ends would survive. The number of rows would still be right, so a check on the count alone cannot catch it. Before writing the file I therefore pass the encoded bytes to DecodificaTesto and look for the accented street in the result. If the street is missing, or if the decoder refuses the bytes, the run ends with SkipWithError and no timing. This happens before the timed loop, so it adds nothing to the measurement.

I considered looking for the street in the imported table instead. That would cover more, but it would rest on the import leaving addresses exactly as the file has them, which still has to be checked. Asking the decoder directly relies only on what DecodificaTesto promises. The limit is that the check proves the bytes are recognisable, not that every imported cell is right.

No separate test is needed, because the benchmark carries its own check. What should be pinned down is that txt, csv, xls, xlsx and ods keep their names, and that txt_win1252, txt_utf8 and txt_utf16 each complete without an error. The comment above the captures speaks of one run per format, so it has to mention the three further TXT runs, and the opening comment should describe the accented tables too.

@@ -1,6 +1,7 @@
 // Importing 40000 records from each table format: TXT and XLS as the program saves them, CSV as a
 // spreadsheet exports it, XLSX and ODS as a spreadsheet program packs them (shared strings, numbers
-// for postal codes, telephones and coordinates, deflated parts).
+// for postal codes, telephones and coordinates, deflated parts). TXT is also imported with accented
+// streets, in each encoding a text editor may save it in.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -66,6 +67,26 @@
                                  .arg(r.lon, 0, 'f', 5));
     }
     return b;
+}
+
+// How the TXT table is encoded. Ascii is the table of Txt() as it stands; the others have an
+// accented street in every row.
+enum class Codifica { Ascii, Win1252, Utf8, Utf16 };
+
+const QString kViaAccentata = QStringLiteral("Via Libert\u00E0");
+
+QByteArray TxtCodificato(Codifica codifica) {
+    const QByteArray b = Txt();
+    if (codifica == Codifica::Ascii) return b;
+    const QString t = gm::DecodificaWin1252(b).replace(QLatin1String("Via Garibaldi"), kViaAccentata);
+    // Without a byte-order mark: the letters alone tell it from Windows-1252.
+    if (codifica == Codifica::Utf8) return t.toUtf8();
+    if (codifica == Codifica::Utf16) {
+        // The mark and the text are both in the machine's byte order, so they always agree.
+        const QString m = QChar(QChar::ByteOrderMark) + t;
+        return QByteArray(reinterpret_cast<const char*>(m.constData()), m.size() * 2);
+    }
+    return gm::CodificaWin1252(t);
 }
 
 QByteArray Csv() {
@@ -166,14 +187,24 @@
 };
 
 // Writes a 40000-row file in the format named by est into the form's temporary folder, then times
-// repeated imports of it.
-void Importa(benchmark::State& s, const char* est) {
+// repeated imports of it. codifica matters to TXT only.
+void Importa(benchmark::State& s, const char* est, Codifica codifica = Codifica::Ascii) {
     Banco b;
     const QString percorso = b.dir.filePath(QStringLiteral("Farmacie.") + QLatin1String(est));
     const QByteArray e(est);
+    const QByteArray txt = e == "txt" ? TxtCodificato(codifica) : QByteArray();
+    // A table read in the wrong encoding still has the right number of rows, so the accented street
+    // is looked for before anything is timed.
+    if (codifica != Codifica::Ascii) {
+        QString letto, errore;
+        if (!gm::DecodificaTesto(txt, letto, &errore) || !letto.contains(kViaAccentata)) {
+            s.SkipWithError("accented text misread");
+            return;
+        }
+    }
     // An unknown extension gives false, and so does "xls" at this point; xls is produced below
     // instead.
-    bool ok = e == "txt" ? gm::ScriviFileAtomico(percorso, Txt())
+    bool ok = e == "txt" ? gm::ScriviFileAtomico(percorso, txt)
               : e == "csv" ? gm::ScriviFileAtomico(percorso, Csv())
               : e == "xlsx" ? Xlsx(percorso)
               : e == "ods" ? Ods(percorso)
@@ -220,9 +251,14 @@
 }  // namespace
 
 // Each BENCHMARK_CAPTURE registers one run per format, named BM_Importa40000/txt, /csv and so on,
-// passing the extension on.
-static void BM_Importa40000(benchmark::State& s, const char* est) { Importa(s, est); }
+// passing the extension on. TXT has three more runs, one for each encoding of its accented table.
+static void BM_Importa40000(benchmark::State& s, const char* est, Codifica codifica = Codifica::Ascii) {
+    Importa(s, est, codifica);
+}
 BENCHMARK_CAPTURE(BM_Importa40000, txt, "txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importa40000, txt_win1252, "txt", Codifica::Win1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importa40000, txt_utf8, "txt", Codifica::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importa40000, txt_utf16, "txt", Codifica::Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Importa40000, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Importa40000, xls, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Importa40000, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
